The board's backing stays the same size whatever BlockSize the rules set, so smaller cells leave a wide empty rim and larger ones spill over its edge. The backing and the Board rectangle should follow the block size, rows and columns, so that boards of other sizes look right.

The backing is sized from a fixed 61 pixels per column and per row, plus 10. The number 61 is a 56-pixel cell and a gap of 5, which holds only when BlockSize is 1. The cells do scale: the comment on the empty-cell backs says that a BlockSize of 1 gives 56 pixels and 0.99 gives 55. The grid and the panel behind it therefore agree at one block size and drift apart at others. The Board rectangle has a second mismatch, because it uses boardSide for both dimensions and ignores TotalRows.

With 8 rows, 8 columns and a BlockSize of 1.25, a cell is 70 pixels and the grid spans 8 * 70 + 7 * 5 = 595, yet the backing is 498 wide, so the outer cells hang over it. The new size is 8 * 75 + 10 = 610. At 0.5 a cell is 28 pixels and the grid spans 259; today the backing is still 498, and it becomes 274. At 1, with the gap of 5, the result is 498 by 498 as before.

I could multiply boardSide by BlockSize, but that would also scale the gap and the rim, and it would keep the fraction that the cell width drops. Instead I compute the cell with the same cast and add blockSpace, reading everything from the generator, since that is what the cells are laid out from. This requires the rules to be in the generator before the backing is created. The size lives in a small helper next to DrawEmptyCells, so the two uses of the formula sit close together.

Sharing one size means that the Board rectangle of a board with 10 rows and 8 columns goes from 498 by 498 to 498 by 620. The cells are probably placed from its centre, so they should not move, but that still has to be checked. A test should pin the BoardBack size at block sizes 1, 0.5 and 1.25, and also check that Board matches BoardBack when rows and columns differ.

@@ -60,6 +60,16 @@
 const Color kBoardColour{0.08f, 0.1f, 0.2f, 1};
 const Color kEmptyCell{0.17f, 0.2f, 0.36f, 1};
 const Color kTrayColour{0.17f, 0.2f, 0.36f, 0.6f};
+
+// The size of the board's backing: a cell and a gap for each column and row, plus a rim of 10 in
+// total. The cell's width drops its fraction, as it does where the cells are laid out. 8 columns
+// with a gap of 5 give 498 at a BlockSize of 1 and 274 at 0.5.
+Vector2 BoardSize(const GameBoardGenerator& generator) {
+    constexpr int kRim = 10;
+    const int pitch = static_cast<int>(generator.BlockSize * 56) + generator.blockSpace;
+    return {static_cast<float>(generator.TotalColumns * pitch + kRim),
+            static_cast<float>(generator.TotalRows * pitch + kRim)};
+}
 
 // The cells' own backs, so an empty board shows its grid; laid out as the board builder lays out cells.
 void DrawEmptyCells(engine::Transform* board, const GameBoardGenerator& generator) {
@@ -171,14 +181,11 @@
         scene.gamePlay->BombSprite = std::make_shared<const ThemeSprite>(
             ThemeSprite{"bomb", engine::Image::Shape::Circle, {0.15f, 0.15f, 0.15f, 1}});
 
-        // 61 pixels a cell, which is a 56-pixel cell and a gap of 5, plus a rim of 10 in total: 8
-        // columns give 498. The backing takes its height from the rows, so 10 rows would make it
-        // 620 tall.
-        const float boardSide = static_cast<float>(rules.TotalColumns) * 61 + 10;
-        GameObject* boardBack = Ui("BoardBack", playArea->transform(), kBoardCentre,
-                                   {boardSide, static_cast<float>(rules.TotalRows) * 61 + 10});
+        // Measured from the generator, so the rules have to be copied into it before this.
+        const Vector2 boardSize = BoardSize(*scene.board);
+        GameObject* boardBack = Ui("BoardBack", playArea->transform(), kBoardCentre, boardSize);
         Panel(boardBack, kBoardColour, false)->shape = engine::Image::Shape::RoundedRectangle;
-        GameObject* boardContent = Ui("Board", playArea->transform(), kBoardCentre, {boardSide, boardSide});
+        GameObject* boardContent = Ui("Board", playArea->transform(), kBoardCentre, boardSize);
         scene.board->BoardContent = boardContent->transform();
 
         // Tray i is centred at (i - 1) * 340, so at -340, 0 and 340. The tray and its hidden mark
